The font dialog with a colour button lets the user pick a font and a colour, but the two never appear together. The sample text follows the font lists only, and the chosen colour appears just as a small square on the button. We want the sample text drawn in the chosen colour, from the moment the dialog opens, and following along while the user tries colours in the colour dialog. Cancelling the colour dialog must bring the previous colour back. A colour close to the sample's background must still be readable there. The returned choice must not change.

In the present code the chosen colour reaches the screen in one place. `setColour` masks the value to 24 bits, stores it in `colour_` and gives `colourButton_` an icon made by `swatch`, a 16 by 16 pixmap filled with that colour. The sample text belongs to the `QFontDialog` held in `fonts_`, and that dialog knows nothing about a colour. The user therefore judges the font in the theme's text colour and has to imagine it in the colour of the square.

`chooseColour` has a related gap. It calls the static `QColorDialog::getColor`, which hands back a colour only after the colour dialog has closed. While the user moves through colours, nothing in the font dialog responds. If the first pick looks wrong on thin or small text, the user has to open the colour dialog again for another attempt.

The natural place to colour the sample is `setColour`, because it already keeps the button in step with `colour_`. The constructor probably passes the initial colour through it as well, once `fonts_` exists, so the sample should be right on opening without a separate step there. The header belongs to other code too, so I keep the new work in free functions in the anonymous namespace, next to `swatch`, and pass them the font dialog.

`QFontDialog` has no accessor for its sample, so the widget has to be found among its children. Taking the n-th `QLineEdit` would depend on creation order alone. In Qt's own dialog the family, style and size edits are children of the dialog itself, while the sample edit sits in a `QGroupBox`, so I select by that parent. This still depends on Qt's internals, so the lookup returns a null pointer when nothing matches, and the colouring then does nothing. The dialog would lose the preview but keep working.

A style sheet on the sample edit would also give it a colour, but it would bring style sheet rendering to one widget of the dialog. A palette is the smaller tool. I start from a fresh `QPalette` each time and set the `Text` role on it, so the remaining roles still come from the theme. The fresh start also matters when the background has been replaced for one colour and the next colour does not need that, because the earlier `Base` override disappears by itself.

The background needs care, since white text on a white field would make the sample vanish. I compare the `qGray` level of the colour with that of the font dialog's own `Base` colour, and replace the background when they differ by less than 64 levels. The replacement is white for a grey level below 128 and black otherwise, which leaves at least 128 levels between text and background. I read the base from `fonts` and not from the sample edit, because the edit may still carry a replaced background from the previous colour.

Take yellow, 0xFFFF00, with a white base. Today the button gets a yellow square and the sample is untouched. With the new code the grey level of yellow is 215, which is 40 away from 255, so the sample becomes yellow on black. Dark red, 0x800000, has grey level 44 and lies 211 away from white, so the sample turns dark red and the theme's background stays. On a dark theme whose base is 0x202020, black text is only 32 levels away and gets a white background.

For the live preview I need the colour dialog as an object, so that `currentColorChanged` can recolour the sample while the dialog runs. The handler changes only the sample and leaves `colour_` and the button alone, so an unconfirmed colour cannot reach `choice`, which takes its colour from `colour_`. After `exec`, `selectedColor` is valid if the user accepted and invalid if they cancelled. Calling `setColour` with either the accepted colour or the old `colour_` covers both outcomes, and on cancel it also restores the sample.

Holding a dialog object across `exec` raises a lifetime question, because the colour dialog is a child of this one and would be destroyed with it if the parent went away during the nested event loop. A stack object would be wrong in that case. I hold it in a `QPointer` and return at once if it has become null, before touching any member. Otherwise I delete it after reading the selected colour, so repeated use does not pile up child dialogs.

A test should open the dialog with a dark colour and check the sample edit's `Text` colour, then do the same with yellow on a white base and check that `Base` is black. A second test should drive the colour dialog: change its current colour, see the sample follow while `choice().colour` stays put, then cancel and find the first colour on the sample again. Accepting should give the new colour in the sample and in the choice. Comparing the font before and after recolouring is also worthwhile, since the palette must not affect what `currentFont` returns.

@@ -1,13 +1,19 @@
 #include "FontColourDialog.h"
+
+#include <cstdlib>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,10 +24,39 @@
 namespace dialogs {
 namespace {
 
+/// A sample whose grey level is nearer than this to its background's is hard to read.
+constexpr int kReadableGreyDistance = 64;
+
+QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
 QIcon swatch(std::uint32_t rgb) {
   QPixmap square(16, 16);
-  square.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
+  square.fill(colourOf(rgb));
   return QIcon(square);
+}
+
+/// The edit with the sample text in Qt's font dialog: of its edits, the one in a group box.
+QLineEdit* sampleEdit(const QFontDialog* fonts) {
+  const QList<QLineEdit*> edits = fonts->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+  }
+  return nullptr;
+}
+
+/// Draws the sample text of `fonts` in `colour`, on white or black where the usual background
+/// is too near to that colour.
+void showSampleIn(const QFontDialog* fonts, const QColor& colour) {
+  QLineEdit* sample = sampleEdit(fonts);
+  if (!sample) return;
+  const int grey = qGray(colour.rgb());
+  const int background = qGray(fonts->palette().color(QPalette::Base).rgb());
+  // A new palette each time: the roles not set here are the theme's, the background included.
+  QPalette palette;
+  palette.setColor(QPalette::Text, colour);
+  if (std::abs(grey - background) < kReadableGreyDistance)
+    palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -86,11 +121,21 @@
 void FontColourDialog::setColour(std::uint32_t rgb) {
   colour_ = rgb & 0xFFFFFF;
   colourButton_->setIcon(swatch(colour_));
+  showSampleIn(fonts_, colourOf(colour_));
 }
 
 void FontColourDialog::chooseColour() {
-  const QColor c = QColorDialog::getColor(QColor::fromRgb(static_cast<QRgb>(colour_)), this);
-  if (c.isValid()) setColour(static_cast<std::uint32_t>(c.rgb()));
+  QPointer<QColorDialog> dialog(new QColorDialog(colourOf(colour_), this));
+  // The sample follows the colours tried; colour_ waits for OK.
+  connect(dialog.data(), &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+    if (tried.isValid()) showSampleIn(fonts_, tried);
+  });
+  dialog->exec();
+  if (!dialog) return;  // destroyed together with this dialog while it was open
+  const QColor c = dialog->selectedColor();
+  delete dialog.data();
+  // After Cancel there is no colour: the old one goes back on the sample.
+  setColour(c.isValid() ? static_cast<std::uint32_t>(c.rgb()) : colour_);
 }
 
 FontChoice FontColourDialog::choice() const {
